The check that the editing connection holds the inspected m.db is hard to read. One comparison mixes the lock's mode with the journal mode, the byte is picked separately, and the same refusal is returned from two places. Make the lock expected in each journal mode readable at a glance, with the explanation beside it. What is accepted or refused, and the messages, must stay as they are.

confirm_held_by decides whether a write may go on, so its lock rule should be easy to verify. Today the rule sits in a lambda as `lock.own() && lock.exclusive != wal && lock.covers(wal ? kSharedFirst : kReservedByte)`. The two journal modes are folded together twice, once through the inequality of two bools and once through the conditional. A reader has to unfold both to recover two simple facts: a rollback journal means a write lock on the RESERVED byte, and WAL means a read lock on the shared range. The comment that states those facts stands above the whole function, several lines away from the expression.

I move the rule into a small predicate in the unnamed namespace, next to the byte constants, with one return per journal mode. The part of the comment about which lock counts, and why no reader can own it, moves with the predicate. The comment on confirm_held_by keeps the reason for looking at locks at all. I considered a table pairing each mode with a byte and a lock mode, but for two cases it adds a type and a lookup where two plain conditions say the same. Keeping the lambda and merely rewriting its expression would leave the explanation far from the rule.

Taking two locks through both forms shows that they agree. In WAL mode, an own read lock starting at 0x40000002 and covering that byte has `exclusive` false. Today `false != true` holds and kSharedFirst is covered, so it is accepted. In the new form the WAL branch asks for a lock that is not exclusive on the same byte, and accepts it too. With a rollback journal, that same read lock gives `false != false` today and is refused. The new form refuses it because the last return requires `exclusive`. An own write lock on 0x40000001 alone passes in rollback mode both ways.

The second simplification concerns `locks`. When own_locks_on_open_file gives no value, meaning that this process has no descriptor open on the file, the function returns kReplacedDatabaseMessage. When there is a list but no lock in it fits, it returns the same message a few lines later. Both cases mean that the connection is not shown to hold the file, so `held` can start with `locks &&` and leave one refusal. The short circuit matters, because std::any_of must not dereference an empty optional. The failure to read the journal mode keeps its own return and its own message, since it has a different cause.

The signature and the results of confirm_held_by do not change, so protected_write.cpp, which calls it on the editing connection, needs nothing. The predicate is local to this source file, so tests have to pin the behaviour through confirm_held_by: success in a write transaction in each journal mode, and the replaced message both when the connection holds another file and when no descriptor is open on the inspected one. The existing tests already call this function, but whether they cover all four cases still has to be checked.

@@ -26,6 +26,20 @@
 constexpr std::uint64_t kPendingByte = 0x40000000;
 constexpr std::uint64_t kReservedByte = kPendingByte + 1;
 constexpr std::uint64_t kSharedFirst = kPendingByte + 2;
+
+// Whether `lock`, found on the inspected file inside the write transaction,
+// is the editing connection's. That connection holds the RESERVED byte for
+// writing (rollback journal) or, in WAL mode, the shared range for reading
+// as long as it is open. A lock of this process there can be no other's: it
+// is the only read-write connection the system makes, one write of a library
+// at a time (write_in_progress.hpp); no reader takes the RESERVED byte, and
+// no reader of a WAL database takes any lock (it reads the file alone,
+// immutable).
+bool is_editing_lock(const platform::FileLock& lock, bool wal) {
+  if (!lock.own()) return false;
+  if (wal) return !lock.exclusive && lock.covers(kSharedFirst);
+  return lock.exclusive && lock.covers(kReservedByte);
+}
 
 }  // namespace
 
@@ -61,23 +75,16 @@
 // may name another file by now, and SQLITE_FCNTL_HAS_MOVED compares inode
 // numbers alone (two drives made alike give their m.db the same number) at
 // a moment of its own. The locks it holds do say it: record locks belong to
-// an inode, and the kernel lists this process's beside its descriptors. Inside
-// the write transaction the editing connection holds the RESERVED byte for
-// writing (rollback journal) or, in WAL mode, the shared range for reading
-// as long as it is open. A lock of this process there, on the file
-// inspected, is the editing connection's: it is the only read-write
-// connection the system makes, one write of a library at a time
-// (write_in_progress.hpp); no reader takes the RESERVED byte, and no reader
-// of a WAL database takes any lock (it reads the file alone, immutable).
+// an inode, and the kernel lists this process's beside its descriptors, so
+// one that is_editing_lock accepts shows the editing connection on this file.
 Result<void> InspectedDatabaseFile::confirm_held_by(const library::Connection& editing) const {
   auto mode = library::query_text(editing, "PRAGMA journal_mode");
   if (!mode) return fail(fill_in(kCannotConfirmMessage, mode.error().message));
   const bool wal = equals_ascii_case_insensitive(*mode, "wal");
   const std::optional<std::vector<platform::FileLock>> locks =
       platform::own_locks_on_open_file(identity_.device, identity_.inode);
-  if (!locks) return fail(std::string(kReplacedDatabaseMessage));
-  const bool held = std::any_of(locks->begin(), locks->end(), [&](const platform::FileLock& lock) {
-    return lock.own() && lock.exclusive != wal && lock.covers(wal ? kSharedFirst : kReservedByte);
+  const bool held = locks && std::any_of(locks->begin(), locks->end(), [&](const platform::FileLock& lock) {
+    return is_editing_lock(lock, wal);
   });
   if (!held) return fail(std::string(kReplacedDatabaseMessage));
   return {};
